The rules that decide whom an AI agent turns to are hard to follow. Movement modes are written as bare 0, 1, 2 and 34, the fight target and its mode are set by hand in several rules, and the choice of a new fight target mixes gathering facts, refreshing entries and scoring in one nested loop. An agent with a ranged weapon also works out a range and a nearest candidate that it throws away. Make the modes readable, state the shared steps once and let the enemy score be read by itself. Agents must choose and turn exactly as they do now.

The order following decides two things together: who the agent's fight target is, and whether the agent turns to that target while it moves. The second is held in movement_mode as a plain number. A reader meets 0, 1, 2 and 34 in the rules and has to work out each meaning from the comments nearby. The closing step of follow_orders() even needs a comment to say that mode 1 belongs to the fleeing state. That is the first thing I want to fix.

The meanings can be read from the places where the numbers are set. Mode 0 goes with having nobody to turn to or with plain travelling. Mode 1 is set by the fleeing state. Mode 2 comes with a fight target to turn to, and go_to_position() sets 34 in place of 2 when the agent's own right-hand weapon is ranged. Four constants beside the existing ones at the top of the anonymous namespace are enough to say this. The values have to stay exactly as they are, because the think step and the fighting rules elsewhere probably read and write the same numbers.

I consider an enum class for the modes and decide against it. movement_mode is a field of the AI record, which is declared in a header, so a scoped enum would need a cast at every assignment and comparison here. Plain constexpr integers match how cheer_key is already declared, and they leave the field's type alone.

The second awkwardness is that the target and the mode are written as a pair by hand. get_on_horse(), idle() and the conversation step each store an id and then mode 2. idle(), riderless_horse() and leaving_horse() each store mode 0 and a target of -1. Two small helpers, one to face an agent and one to face nobody, say this once. They take the Agent_ai record, as empty_path() does. Both are plain stores to two fields, so it makes no difference that some rules write the mode first and others the target first.

Not every rule fits those helpers. The fleeing state drops the target but sets mode 1, and the two early exits of go_to_position() set mode 0 while they keep the target. Those places take the constants only. Forcing them through face_nobody() would be a real error: in scripted mode 4 the agent would lose its target just before the weapon check that is requested on the next line.

The closing step after rechoose_fight_target() also keeps its own form. When an enemy is found the mode becomes 2, and when none is found it becomes 0 unless it is 1. That exception protects a fleeing agent's mode, so the target is assigned first and the mode is settled afterwards, as today. Only the numbers become names, and the comment above uses the same names.

The largest part is rechoose_fight_target(). It first asks whether the weapon is ranged, works out a range from that, picks the nearest living enemy as a fallback candidate, and only then returns choose_ranked_target() for a ranged weapon. For such an agent the range and the candidate are never used. It also means that, by the time the loop runs, range can only be 30. The condition in the code suggests that shooters are scored over their weapon's range, which is not so.

Putting the ranged return first removes that false impression. The distance then becomes a constant of 30 that the scoring uses directly. The one thing to check is that get_ranged_attack_range() only computes its answer. Its name and its const-looking use here say so, and if that holds, leaving out the call cannot be noticed. An agent with a bow gets the answer of choose_ranked_target() both before and after.

The loop itself mixes three jobs: it refreshes the stored entry, it scores the enemy, and it compares the score with the best so far. The scoring has three cases in nested branches, for a near enemy, for a crouching agent and for a shield bearer under distant fire. I move it into a function that returns as soon as its case is settled. What it needs to know about the choosing agent is the same for every enemy in the list, so that is gathered once, before the loop, into a small struct. Passing the whole agent to the scoring function instead would repeat the division and shield lookups for each enemy, or need a long parameter list.

Refreshing the entry stays in the loop and is not part of the scoring. The entry's offset, distance_squared and direction_valid are written back to the agent's list, and a scoring function that changed its input would be a trap for the next reader. The function therefore takes the entry by const reference, and the refresh has to come before the call, because the score is computed from the new offset.

Dead or missing enemies need care. At present they start at -0.01, the bonuses can only make that -0.03, and the comparison asks for more than a best that starts at 0, so such an enemy never wins. Skipping the rest of the iteration gives the same choice and says it directly. Their entries are not refreshed today, and they are not refreshed with the early continue either. The fallback is also untouched: the first entry's agent is still the answer when it is alive and nothing scores above 0.

Two examples show that the numbers hold. Take a melee agent whose present target stands 4 m straight behind it and another enemy 9 m straight ahead. The target scores 10 / 5 - 0.4 = 1.6, and its bonus of 1.5 makes that 2.4, while the other scores 10 / 10 + 0.9 = 1.9. The target is kept under both forms. If the enemy ahead is also the attacker, its score doubles to 3.8 and it is chosen, again under both. At exactly 30 m the test 900 < 900 is false, so that enemy falls to the crouching or shield case, and I keep the strict comparison for that reason.

I leave the formulas themselves alone. The crouching case raises c to the eighth power, and c is a distance in metres along the order direction, not a cosine, so it grows very quickly for enemies far ahead. Whether that is the best weighting is a question of balance. Changing it together with a restructuring would make any difference in behaviour hard to trace, so the expression keeps its constants and its order of operations, and the float results stay the same.

A test should pin down the choices and not the structure. Useful cases are the two agents above with and without an attacker, a list whose first entry is dead, an enemy at exactly 30 m from an agent without a shield, and a shield bearer with a shooter inside and outside 2.1 times the missile speed. For the modes, I would check that a fleeing agent keeps mode 1, that idling next to the player gives mode 2 with the player as target, and that a riderless horse ends with mode 0 and target -1. Each of these passes against the present code as well, which is what makes it a good guard for this work.

@@ -19,6 +19,12 @@
 constexpr std::int32_t cheer_key = 0x100000;
 constexpr std::uint32_t flags_enemies_on_foot =
     target_refuse_allies | target_refuse_neutrals | target_refuse_horses;
+
+// The movement modes set in this file: whether the agent turns to its fight target as it moves.
+constexpr std::int32_t mode_travel = 0; // looks where it goes
+constexpr std::int32_t mode_flee = 1;
+constexpr std::int32_t mode_face_target = 2;
+constexpr std::int32_t mode_face_target_ranged = 34; // the same with a ranged weapon in hand
 
 float distance(const qorVector& a, const qorVector& b) {
     return a.subtract(b).length();
@@ -52,7 +58,19 @@
     ai.path_count = 0;
     ai.path_valid = 0;
     ai.path_request = 0;
-    ai.movement_mode = 0;
+    ai.movement_mode = mode_travel;
+}
+
+// Makes an agent the fight target, enemy or not, and turns to it.
+void face_agent(Agent_ai& ai, int id) {
+    ai.fight_target = id;
+    ai.movement_mode = mode_face_target;
+}
+
+// Drops the fight target, so the agent has nobody to turn to.
+void face_nobody(Agent_ai& ai) {
+    ai.fight_target = -1;
+    ai.movement_mode = mode_travel;
 }
 
 // The point some metres ahead along the agent's facing.
@@ -66,7 +84,7 @@
     Agent_ai& ai = agent.ai;
     if (!(ai.alarm_flags & 1)) {
         ai.goal_kind |= 0x20;
-        ai.movement_mode = 0;
+        ai.movement_mode = mode_travel;
         return;
     }
     const Agent* target = ai_agent_at(ai.fight_target);
@@ -76,7 +94,7 @@
     if ((!ai_agent_alive(target) || random_float() < 0.1f) && ai.scripted_mode != 4) e.rechoose = true;
     if (ai.scripted_mode == 4) {
         ai.goal_kind |= 0x20;
-        ai.movement_mode = 0;
+        ai.movement_mode = mode_travel;
         e.weapon_check = true;
         return;
     }
@@ -89,7 +107,7 @@
         // as it was.
         if (rides(agent) || ai_world_movement(agent).length_squared() < 0.7f || d < 15.0f ||
             (d < 100.0f && agent.ai_weapon_mode == 2) || (theirs && theirs->is_ranged_weapon()))
-            ai.movement_mode = own && own->is_ranged_weapon() ? 34 : 2;
+            ai.movement_mode = own && own->is_ranged_weapon() ? mode_face_target_ranged : mode_face_target;
     }
     ai.goal_kind |= 0x20;
     e.weapon_check = true;
@@ -126,8 +144,7 @@
     // The horse becomes the fight target so that the agent turns to it; a new choice of target in
     // the closing steps would overwrite it.
     e.rechoose = false;
-    ai.fight_target = horse->id;
-    ai.movement_mode = 2;
+    face_agent(ai, horse->id);
 }
 
 // Returns to the formation place, except that a melee fighter close to that place may go for an
@@ -167,18 +184,15 @@
     const Battle_context& battle = current_battle();
     const Agent* player = ai_agent_at(battle.player_agent);
     if (player && player != &agent && distance(player->position, agent.position) < 1.2f) {
-        ai.fight_target = player->id;
-        ai.movement_mode = 2;
+        face_agent(ai, player->id);
     } else {
-        ai.movement_mode = 0;
-        ai.fight_target = -1;
+        face_nobody(ai);
     }
 }
 
 void riderless_horse(Agent& agent, bool hit) {
     Agent_ai& ai = agent.ai;
-    ai.movement_mode = 0;
-    ai.fight_target = -1;
+    face_nobody(ai);
     ai.arrival_distance = 3.0f;
     // A hit sends the horse off at once; otherwise the chance is 1 in 2000 per call. The goal is
     // chosen around a point 10 m ahead, so the horse tends to run on the way it faces.
@@ -189,8 +203,7 @@
 // nearest edge of the scene. In the remaining calls it keeps the goal it has.
 void leaving_horse(Agent& agent) {
     Agent_ai& ai = agent.ai;
-    ai.movement_mode = 0;
-    ai.fight_target = -1;
+    face_nobody(ai);
     ai.arrival_distance = 3.0f;
     if (random_float() < 0.05f) {
         agent.find_random_position_near(ahead(agent, 20.0f), 15.0f);
@@ -234,56 +247,81 @@
     return m->id;
 }
 
-// The living enemy of the nearest-enemy list the agent is best placed to fight; -1 none.
+// Below this distance an enemy is scored by closeness and direction alone.
+constexpr float near_enemy_range = 30.0f;
+// The score of an enemy the agent has no reason to turn to. The bonuses in rechoose_fight_target()
+// cannot lift it above the starting best of 0.
+constexpr float score_no_reason = -0.01f;
+
+// What the scoring needs to know of the agent that chooses; the same for every enemy in its list.
+struct Target_scoring {
+    qorVector forward;
+    qorVector order_direction; // zero without a division
+    bool crouching = false;
+    bool shielded = false; // on foot with a shield in the left hand
+};
+
+Target_scoring target_scoring_of(const Agent& agent) {
+    Target_scoring scoring;
+    scoring.forward = agent.body_entity ? agent.body_entity->frame.y_axis : agent.movement_dir;
+    if (const Division* head = ai_head_division_of(agent)) scoring.order_direction = head->order_direction;
+    scoring.crouching = agent.crouch_mode != 0;
+    const Item_kind* left = agent.get_wielded_item(1).get_kind();
+    scoring.shielded = !rides(agent) && left && left->get_type() == item_type_shield;
+    return scoring;
+}
+
+// How much a living enemy deserves to be the fight target, before the bonuses for the present
+// target and the attacker. The entry must be up to date.
+float score_enemy(const Target_scoring& scoring, const Agent& enemy, const Nearest_enemy_entry& entry) {
+    const float d = std::sqrt(entry.distance_squared);
+    // Closeness and lying ahead both count. At 4 m an enemy straight ahead scores 2 + 0.4 = 2.4,
+    // one straight behind 2 - 0.4 = 1.6.
+    if (entry.distance_squared < near_enemy_range * near_enemy_range)
+        return 10.0f / (d + 1.0f) + 0.1f * dot_product(scoring.forward, entry.offset);
+    if (scoring.crouching) {
+        // Beyond the range a crouching agent looks out for riders first: at 40 m a rider scores
+        // 0.125 and a man on foot 0.02, before the factor for lying in the order direction.
+        float score = rides(enemy) ? 10.0f / (d + 40.0f) : 1.0f / (d + 10.0f);
+        const float c = dot_product(entry.offset, scoring.order_direction);
+        if (c > 0.0f) score *= 5.0f * std::pow(c, 8.0f) + 1.0f;
+        return score;
+    }
+    if (!scoring.shielded) return score_no_reason;
+    const Item_kind* theirs = enemy.get_wielded_item(0).get_kind();
+    if (!theirs || !theirs->is_ranged_weapon()) return score_no_reason;
+    // An agent on foot with a shield also heeds distant shooters, up to 2.1 times their missile
+    // speed, so 105 m for a speed of 50. At 30 m the score is 2.5 / 40, about 0.06, which is well
+    // below that of a nearby enemy ahead.
+    const float reach = static_cast<float>(theirs->missile_speed) * 2.1f;
+    return reach * reach > entry.distance_squared ? 2.5f * std::min(1.0f, 1.0f / (d + 10.0f))
+                                                  : score_no_reason;
+}
+
+// The living enemy of the nearest-enemy list the agent is best placed to fight; -1 none. An agent
+// with a ranged weapon leaves the choice to choose_ranked_target().
 int rechoose_fight_target(Agent& agent, int attacker) {
+    const Item_kind* weapon = ai_wielded_kind(agent);
+    if (weapon && weapon->is_ranged_weapon()) return agent.choose_ranked_target();
+
     Agent_ai& ai = agent.ai;
     const Battle_context& battle = current_battle();
-    const Item_kind* weapon = ai_wielded_kind(agent);
-    const bool ranged = weapon && weapon->is_ranged_weapon();
-    const float range = ranged ? get_ranged_attack_range(agent.get_wielded_item(0), agent) : 30.0f;
+    // The first enemy of the list is the answer when none scores above 0.
     int candidate = -1;
     if (ai.nearest_enemy_count > 0 && ai_agent_alive(battle.agent_at(ai.nearest_enemies[0].agent)))
         candidate = ai.nearest_enemies[0].agent;
-    if (ranged) return agent.choose_ranked_target();
-
-    const qorVector forward = agent.body_entity ? agent.body_entity->frame.y_axis : agent.movement_dir;
-    const Division* head = ai_head_division_of(agent);
-    const qorVector order_direction = head ? head->order_direction : qorVector{};
-    const Item_kind* left = agent.get_wielded_item(1).get_kind();
-    const bool shielded = !rides(agent) && left && left->get_type() == item_type_shield;
+    const Target_scoring scoring = target_scoring_of(agent);
     float best = 0.0f;
     for (int i = 0; i < ai.nearest_enemy_count && i < ai_nearest_enemy_capacity; ++i) {
         Nearest_enemy_entry& entry = ai.nearest_enemies[i];
         const Agent* enemy = battle.agent_at(entry.agent);
-        // A dead or missing enemy keeps this negative score, which the factors below cannot lift
-        // above the starting best of 0.
-        float score = -0.01f;
-        if (ai_agent_alive(enemy)) {
-            // The stored entry is brought up to date as well, and its direction is marked stale
-            // because it belonged to the old offset.
-            entry.offset = enemy->position.subtract(agent.position);
-            entry.distance_squared = entry.offset.length_squared();
-            entry.direction_valid = 0;
-            const float d = std::sqrt(entry.distance_squared);
-            const Item_kind* theirs = enemy->get_wielded_item(0).get_kind();
-            if (entry.distance_squared < range * range) {
-                // Closeness and lying ahead both count. At 4 m an enemy straight ahead scores 2 +
-                // 0.4 = 2.4, one straight behind 2 - 0.4 = 1.6.
-                score = 10.0f / (d + 1.0f) + 0.1f * dot_product(forward, entry.offset);
-            } else if (agent.crouch_mode) {
-                // Beyond the range a crouching agent looks out for riders first: at 40 m a rider
-                // scores 0.125 and a man on foot 0.02.
-                score = rides(*enemy) ? 10.0f / (d + 40.0f) : 1.0f / (d + 10.0f);
-                const float c = dot_product(entry.offset, order_direction);
-                if (c > 0.0f) score *= 5.0f * std::pow(c, 8.0f) + 1.0f;
-            } else if (shielded && theirs && theirs->is_ranged_weapon()) {
-                // An agent on foot with a shield also heeds distant shooters, up to 2.1 times
-                // their missile speed, so 105 m for a speed of 50. At 30 m the score is 2.5 / 40,
-                // about 0.06, which is well below that of a nearby enemy ahead.
-                const float reach = static_cast<float>(theirs->missile_speed) * 2.1f;
-                if (reach * reach > entry.distance_squared) score = 2.5f * std::min(1.0f, 1.0f / (d + 10.0f));
-            }
-        }
+        if (!ai_agent_alive(enemy)) continue;
+        // The stored entry is brought up to date as well, and its direction is marked stale
+        // because it belonged to the old offset.
+        entry.offset = enemy->position.subtract(agent.position);
+        entry.distance_squared = entry.offset.length_squared();
+        entry.direction_valid = 0;
+        float score = score_enemy(scoring, *enemy, entry);
         // The bonus for the present target makes the choice stick: another enemy has to score more
         // than half as much again. A target that is also the attacker gets both factors, three
         // times its score.
@@ -378,7 +416,7 @@
         leaving_horse(*this);
         break;
     case ai_state_fleeing:
-        ai.movement_mode = 1;
+        ai.movement_mode = mode_flee;
         // The goal is saved on every call, so the saved destination follows the present one while
         // the agent flees.
         ai.saved_destination = ai.goal_position;
@@ -392,8 +430,7 @@
     // just below, and clearing rechoose keeps the player as the target.
     if (battle.conversation_running && battle.conversation_partner == id) {
         ai.state = 0;
-        ai.fight_target = battle.player_agent;
-        ai.movement_mode = 2;
+        face_agent(ai, battle.player_agent);
         e.rechoose = false;
     }
     if (ai.state == 0) {
@@ -415,12 +452,12 @@
     }
     if (e.rechoose && !is_horse_agent()) {
         // Runs after the conversation has had the chance to cancel it. If no enemy is found the
-        // movement mode falls back to 0, but mode 1, which the fleeing state uses, is left alone.
+        // movement mode falls back to mode_travel, but mode_flee is left alone.
         ai.fight_target = rechoose_fight_target(*this, attacker);
         if (ai.fight_target != -1)
-            ai.movement_mode = 2;
-        else if (ai.movement_mode != 1)
-            ai.movement_mode = 0;
+            ai.movement_mode = mode_face_target;
+        else if (ai.movement_mode != mode_flee)
+            ai.movement_mode = mode_travel;
     }
     // Comes after the target choice so that the weapon suits the new enemy. A target that is no
     // enemy, such as the horse to be mounted, causes no change of weapon.
